set_list() is meant to be called from the test thread while the loopback portal is serving requests, but the step that redirects a client to the collectorate's list reads the chosen list kind without synchronisation. That is a data race, so a test that switches the portal to or from the redirect loop has no guarantee about which address it gets, and a thread sanitizer can rightly complain. Every read of the current list kind should be safe against a concurrent set_list(). The pages, redirects and starting options should stay as they are.

The list kind is the one option that changes while the portal runs. set_list() takes impl_->mutex and writes impl_->options.list, and the list handler takes the same mutex to copy that value into kind. The redirect branch does not: it compares impl_->options.list with ListPage::RedirectLoop directly, with no lock around the comparison. A locked write and an unlocked read of the same object on two threads are still a data race, because a mutex orders only the threads that take it.

The tests do rely on switching a running portal: one calls set_list(ListPage::ServerError) and another calls set_list(ListPage::Tenders). If those calls fall strictly between requests, the value read is almost certainly the expected one on common hardware, so this probably does not show up as a wrong page. It is still undefined behaviour in C++, and a thread sanitizer may report it in the fixture and bury whatever it finds in the code under test.

The cause is how the state is laid out. PortalOptions sits in Impl as one plain member, and nothing there says that its list field needs the mutex while a handler may read the rest freely. Someone writing a handler sees impl_->options and reads from it, which is what the redirect branch does. Wrapping that one comparison in a lock would cure today's race, but the same mistake would stay just as easy to make in the next handler.

I therefore want to separate the two kinds of state. Impl takes the options in its constructor and keeps them as a const member, so unlocked reads of them are safe and an assignment to options.list no longer compiles. The changing value becomes its own member, list, initialised from the options, and current_list() returns a copy of it under the mutex. Both handlers call current_list(), and set_list() writes list under the same lock. What the const does not prevent is someone reading options.list and getting the starting kind, so the comment on options has to say that.

A std::atomic<ListPage> would also remove the race, and the header already uses atomics for the hit counters. I prefer the mutex because set_list() and the list handler already use it for this value, so the locking rule stays the same and the redirect branch simply starts to follow it. Holding the lock for the whole redirect branch is not needed either: the kind is used once there, and a copy is enough.

The main hazard of a helper that locks is calling it with the mutex already held, since std::mutex is not recursive. In the redirect branch the call sits in a plain condition with no guard around it. In the list handler it replaces the block that took the lock itself, after session_of has returned, and session_of probably releases any lock it takes before that, because the present block already locks at the same point. The list handler must still ask only once and keep the result in kind, so that a set_list() call cannot change the kind halfway through an answer.

Take a portal that starts with ListPage::Tenders and a request whose sp is SP3abc. Under the present lines and the new ones alike, the target is /nicgep/list/collectorate?sp=SP3abc. If set_list(ListPage::RedirectLoop) has completed before the request arrives, the target is meant to be /nicgep/loop, and the new lines guarantee it. If the two overlap, the present lines have undefined behaviour, while the new lines give one of those two addresses, depending on which thread takes the mutex first.

An ordinary assertion can pin down only the sequential part: start with Tenders, read once, call set_list(ListPage::RedirectLoop) and expect the next read to fail, then switch back and expect it to succeed. The race itself needs a run under a thread sanitizer, with one thread calling set_list() repeatedly while another follows the list redirect. The public interface does not change, so existing tests need no adjustment. The comment on set_list() should also say that the redirect follows the new kind, because that is the read being brought under the lock.

@@ -40,7 +40,20 @@
 // Lives on the heap behind impl_, so the server thread's reference to it stays good until the
 // destructor has joined that thread.
 struct LoopbackPortal::Impl {
-    PortalOptions options;
+    explicit Impl(const PortalOptions& initial) : options(initial), list(initial.list) {}
+
+    // The kind of list page to serve now. Takes the mutex itself, so the caller must not hold it.
+    // A handler that needs the kind more than once keeps the returned copy.
+    ListPage current_list() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+
+    // Const, because the handlers read it on the server's threads without the mutex. Its list
+    // member is only the kind the portal starts with; current_list() gives the one in force.
+    const PortalOptions options;
+    // Guarded by the mutex: set_list() changes it from the test thread while requests are served.
+    ListPage list;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -51,8 +64,7 @@
     std::vector<std::pair<std::string, std::string>> org_headers;
 };
 
-LoopbackPortal::LoopbackPortal(PortalOptions options) : impl_(std::make_unique<Impl>()) {
-    impl_->options = options;
+LoopbackPortal::LoopbackPortal(PortalOptions options) : impl_(std::make_unique<Impl>(options)) {
     Impl& im = *impl_;
     auto& svr = im.server;
     // One request per connection, so stopping never waits on idle keep-alives.
@@ -105,7 +117,7 @@
             !req.has_param("tid")) {
             // The collectorate's list: the portal moves on to the list address.
             const std::string target =
-                impl_->options.list == ListPage::RedirectLoop
+                impl_->current_list() == ListPage::RedirectLoop
                     ? "/nicgep/loop"
                     : "/nicgep/list/collectorate?sp=" + req.get_param_value("sp");
             res.set_redirect(target);
@@ -148,13 +160,9 @@
                                                             httplib::Response& res) {
         const std::string sid = session_of(req, res);
         ++list_hits_;
-        ListPage kind;
-        {
-            // Copied once under the lock, so a set_list() call from the test thread cannot change
-            // the kind halfway through an answer.
-            std::lock_guard lock(impl_->mutex);
-            kind = impl_->options.list;
-        }
+        // Asked for once, so a set_list() call from the test thread cannot change the kind halfway
+        // through an answer.
+        const ListPage kind = impl_->current_list();
         // Links of the list are bound to the session that asked for it.
         if (req.get_param_value("sp") != "SP3" + sid) {
             res.set_content(std::string("<html><body><table><tr><td>Stale session. Please go to ") +
@@ -223,11 +231,11 @@
     return impl_->org_headers;
 }
 
-// Takes effect from the next list request on, which lets one running portal first succeed and then
-// fail.
+// Takes effect from the next list request on, and likewise for the redirect that leads to the list.
+// This lets one running portal first succeed and then fail. Safe while requests are being served.
 void LoopbackPortal::set_list(ListPage list) {
     std::lock_guard lock(impl_->mutex);
-    impl_->options.list = list;
+    impl_->list = list;
 }
 
 }  // namespace ovn::live::testing
